The comment at the top of these tests promises that working copies of empty templates, made for a base opened for editing, go to private folders of their own. No test opens a base that way successfully, so a regression there would go unnoticed. Please cover it for the attributes store and the binders, missing singly and together. Copies should land in separate folders under the temporary folder, leaving the templates unchanged and the missing stores' places empty. A base in edit mode with its stores present should get no copy, and two bases sharing a temporary folder should not collide.

The opening comment of these tests makes a claim about working copies: for a base opened for editing they go to private folders of their own. That claim needs a test in which such an open succeeds. A failing open can only show where the process stops, not what the finished result looks like. The successful case matters most to a user, because that is where edits are stored.

The behaviour I rely on is documented with `CAccMultyDB`: a missing store of a base opened for editing gets a copy of its empty template, each copy in a new private folder inside the run's temporary folder. So I can check three things from outside. The open succeeds, the number of new folders equals the number of missing stores, and neither the template nor the original location is touched.

I considered asking each store for its folder through `GetDbPath` and comparing that with the temporary folder. For the attributes store that would probably work, but for a reference book I would first have to check that its way of opening records the folder at all. The exact spelling of the Windows path would also become part of the test. Looking at the disk avoids both questions, so I count the folders directly inside the kit's `TmpDir()`.

`FolderCount` therefore looks at one level only and ignores plain files. I take the count before the open and compare the difference, so the test does not depend on the kit's temporary folder starting out empty. I also count while the base is still open. Whether closing a base deletes its copies is a separate question, and the new checks should not fix an answer to it.

The main test is a table with four rows. In "nothing missing" edit mode is on and both stores are present, so the expected difference is 0. "attributes store" expects 1, "binders" expects 1, and "both" expects 2. The expected number is the size of `m_missing`, so it cannot drift away from what the row actually removes.

The "both" row shows most clearly what is gained. `Attrib` and `Portf` are removed and `OrvDbEditMode` is "1". If `FolderCount` answers 0 before the open, it must answer 2 afterwards. An implementation that put both copies into one folder would give 1 and fail, although the open itself might still return `S_OK`. The first row guards the opposite mistake: copying stores that are present would give a difference above 0.

The "binders" row leaves edit mode off on purpose. The binders name their own mode for editing, so a missing binders store gets its copy even when the base itself is read-only. The same row then checks that the attributes store is not writable, because each row compares `IsAvailable(DB_PROPERTY_WRITE)` with `m_edit`. In the rows with edit mode on, the same comparison demands a writable attributes store, which is the reason for making the copy in the first place.

A correct folder count does not prove that the template survived. Opening a template in place, or moving it instead of copying it, would damage the next base that needs it. So `ReadFiles` takes the bytes of the files under `Empty` before the open and again after the `Release`. Comparing only after the `Release` also covers anything that is written while the stores close. I require the first snapshot to be non-empty, because two empty maps would compare equal and prove nothing.

I compare the two snapshots with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The values are raw database pages, and a failed `EXPECT_EQ` would print them into the log. The row's name from `SCOPED_TRACE` is enough to find the failing case. For the original location, a plain `std::filesystem::exists` on the removed folder shows that nothing was created there in place of the missing store.

The second test is about collisions. Each `ClTestBase` has a temporary folder of its own, so the table can never show two bases competing for the same names. `SetTmpDirMacro` lets me point the second base at the first one's folder. With two stores missing in each base, the shared folder must gain 4 folders, and the second base's own temporary folder must gain none. A folder name derived only from the store's name would fail here.

That test then closes the second base and asks the first base's attributes store whether it is still writable. I keep the pointer from before the second open, because `pGetAccAttr` follows the most recently opened base. The close is also needed for cleanup: `other` is a local object and is destroyed before `TearDown` releases `m_db`, so its stores should not still be open when its folders disappear.

The table opens a fresh object per row and also wants to know which reference books are open. At present `OpenBooks` reads `m_db`, so the flags test swaps its own object into the fixture, calls the helper and swaps back, with a three-line comment explaining why the order matters. A second loop would need the same manoeuvre. I would rather make `OpenBooks` static and pass it the object, so that the answer clearly belongs to its argument.

That leaves the results of the existing tests as they are. In the flags test, `OpenBooks(db)` asks the very object that the swap used to place in `m_db`, so flags 0 still have to give 13, 20, 14, 15, 16 in that order. The server-mode test passes `m_db` explicitly and still expects 13, 15, 16. The loop over the five attribute numbers and the release of each book stay inside the helper.

The new table expects 13, 14, 15, 16 in every row, since `ACC_MULTY_NO_MORPH` leaves out the word index. That means a copied binders store has to open along with the books that were never missing. At the end I check that `g_lines` is empty, so no open may report a failed stage. The permission bits of the new folders stay out of these checks, because the documented contract gives no particular mode to compare with. I also extend the opening comment, so that it says what is now verified about the copies and their templates.

@@ -2,13 +2,17 @@
 // fixture base opens with every flag; each broken configuration of a
 // table fails at its stage with its path on the debug line (caught with a
 // trace hook) and leaves nothing open; working copies of empty templates
-// for a base opened for editing go to private folders of their own.
+// for a base opened for editing go to private folders of their own, one
+// for each missing store, and leave the templates as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,30 @@
     return probe + 1;
 }
 
+// The number of folders directly in dir.
+int FolderCount(const std::string& dir)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_directory())
+            ++count;
+    }
+    return count;
+}
+
+// The bytes of every file below dir, by path.
+std::map<std::string, std::string> ReadFiles(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 class AccMultyDbOpenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,10 +103,10 @@
     }
     // The base's path of a key as the configuration expands it.
     std::string Path(const std::string& rest) const { return m_base.WinDir() + "\\" + rest; }
-    // The open stores of the current base, by attribute: the classifier
+    // The open stores of db's current base, by attribute: the classifier
     // (13), the word index (20), the binders (14), the bookmarks (15) and
     // the query history (16).
-    std::vector<int> OpenBooks()
+    static std::vector<int> OpenBooks(CAccMultyDB* db)
     {
         // The result follows the order of this list, not the numbers, so an expected vector has to
         // name 20 before 14. Each book that is handed out comes with a reference, which is
@@ -86,7 +114,7 @@
         std::vector<int> open;
         for (int typeId : {13, 20, 14, 15, 16}) {
             ACCESS_FOLDER* book = nullptr;
-            if (m_db->hGetAccFldr(typeId, &book) == S_OK) {
+            if (db->hGetAccFldr(typeId, &book) == S_OK) {
                 open.push_back(typeId);
                 book->Release();
             }
@@ -120,12 +148,7 @@
         SCOPED_TRACE(c.m_flags);
         CAccMultyDB* db = CAccMultyDB::CreateInstance();
         EXPECT_EQ(db->Open(m_base.Ini(), c.m_flags), S_OK) << ::testing::PrintToString(enginetest::ChainCodes());
-        // OpenBooks reads m_db, so the base under test takes its place for the call. The second
-        // swap has to come before the Release, or the fixture's own object would be released here
-        // and the other one again in TearDown.
-        std::swap(db, m_db);
-        EXPECT_EQ(OpenBooks(), c.m_books);
-        std::swap(db, m_db);
+        EXPECT_EQ(OpenBooks(db), c.m_books);
         db->Release();
     }
     EXPECT_TRUE(g_lines.empty()) << ::testing::PrintToString(g_lines);
@@ -282,6 +305,68 @@
     }
 }
 
+TEST_F(AccMultyDbOpenTest, MissingStoresOpenAsWorkingCopies)
+{
+    const struct {
+        const char* m_name;
+        std::vector<std::string> m_missing;  // each is to get one copy
+        bool m_edit;                         // the base is in edit mode
+    } cases[] = {
+        // Edit mode alone makes no copy: a store that is there is opened where it stands.
+        {"nothing missing", {}, true},
+        {"attributes store", {"Attrib"}, true},
+        // The binders name their own mode for editing, so the base itself may stay read-only.
+        {"binders", {"Portf"}, false},
+        {"both", {"Attrib", "Portf"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        ClTestBase base;
+        if (c.m_edit)
+            base.Set("OrvDbEditMode", "1");
+        for (const std::string& folder : c.m_missing)
+            base.Remove(folder);
+        const std::map<std::string, std::string> templates = ReadFiles(base.Dir() + "Empty");
+        EXPECT_FALSE(templates.empty());
+        const int before = FolderCount(base.TmpDir());
+        CAccMultyDB* db = CAccMultyDB::CreateInstance();
+        EXPECT_EQ(db->Open(base.Ini(), ACC_MULTY_NO_MORPH), S_OK) << ::testing::PrintToString(enginetest::ChainCodes());
+        EXPECT_EQ(OpenBooks(db), (std::vector<int>{13, 14, 15, 16}));
+        ACCESS_DOC_ATTRIBUTES* attribs = db->pGetAccAttr();
+        EXPECT_TRUE(attribs && (attribs->IsAvailable(DB_PROPERTY_WRITE) != 0) == c.m_edit);
+        EXPECT_EQ(FolderCount(base.TmpDir()) - before, static_cast<int>(c.m_missing.size()));
+        for (const std::string& folder : c.m_missing)
+            EXPECT_FALSE(std::filesystem::exists(base.Dir() + folder)) << folder;
+        db->Release();
+        // Read again only now, so that writes of the closing stores count too. Not EXPECT_EQ: it
+        // would print whole database files.
+        EXPECT_TRUE(ReadFiles(base.Dir() + "Empty") == templates);
+    }
+    EXPECT_TRUE(g_lines.empty()) << ::testing::PrintToString(g_lines);
+}
+
+TEST_F(AccMultyDbOpenTest, BasesSharingATemporaryFolderGetCopiesOfTheirOwn)
+{
+    ClTestBase other("{5E1D0C3A-2B47-4F6E-9A10-3C2B1D0E4F02}");
+    other.SetTmpDirMacro(m_base.WinTmpDir().c_str());
+    for (ClTestBase* base : {&m_base, &other}) {
+        base->Set("OrvDbEditMode", "1");
+        base->Remove("Attrib");
+        base->Remove("Portf");
+    }
+    const int before = FolderCount(m_base.TmpDir());
+    const int otherBefore = FolderCount(other.TmpDir());
+    ASSERT_EQ(m_db->Open(m_base.Ini(), ACC_MULTY_NO_MORPH), S_OK);
+    ACCESS_DOC_ATTRIBUTES* first = m_db->pGetAccAttr();
+    ASSERT_EQ(m_db->Open(other.Ini(), ACC_MULTY_NO_MORPH), S_OK);
+    // Two stores of each base, all in the folder the macro names.
+    EXPECT_EQ(FolderCount(m_base.TmpDir()) - before, 4);
+    EXPECT_EQ(FolderCount(other.TmpDir()), otherBefore);
+    // The other base closes before its folders go; the first keeps its copy.
+    EXPECT_EQ(m_db->Close(other.Ini()), S_OK);
+    EXPECT_TRUE(first->IsAvailable(DB_PROPERTY_WRITE));
+}
+
 TEST_F(AccMultyDbOpenTest, MissingNameAndUnknownAnchorAreAccepted)
 {
     const struct {
@@ -383,7 +468,7 @@
     OvcSetIsapiMode(before);
     // The binders open for editing by their definition; bookmarks and
     // history by their stores' default, which is not looked at.
-    EXPECT_EQ(OpenBooks(), (std::vector<int>{13, 15, 16}));
+    EXPECT_EQ(OpenBooks(m_db), (std::vector<int>{13, 15, 16}));
 }
 
 }  // namespace
